Working out the way for a request reads the proxy list, the bypass list or a script's answer entry by entry. Today each of these texts is split completely into a temporary container before its first entry is looked at, and every bypass entry examined is also copied into a string of its own. With a long bypass list, that is a lot of allocation for a question that is often settled early. Reading these lists should need no container of entries and no string per bypass entry, and should stop once the result is certain. The results must stay exactly as they are.

`entries()` walks the complete text and pushes a view of each entry into a `std::vector`, which it returns. `entry_for_scheme()`, `bypassed()` and `script_ways()` all start from that vector, so each of them pays for the allocation and its regrowth, and for scanning the text to its end, before looking at a single entry. The HTTPS client calls `for_request()` to get the ways for a request, so this parsing probably runs again for request after request, even when a script's answer is already kept.

`bypassed()` adds a second cost. Inside its loop it builds `const std::string entry = text::ascii_lower(raw)`, so every entry it examines becomes a separate string. Short entries usually fit the string's internal buffer, but a host pattern of ordinary length often does not, and then there is one heap allocation per entry. Bypass lists in managed networks can hold dozens of patterns, and a host that matches none of them goes through them all.

I replace the splitting function with `next_entry()`, which takes the next entry off the front of a view and shortens that view. It skips leading separators and then takes everything up to the next separator, so a run of separators still yields no empty entry. An empty result can therefore only mean that the list is used up, which makes it a safe end condition for the loops. The parameters `proxy` and `answer` are views passed by value, so shortening them inside the function does not affect the caller's text.

For the bypass list I lower the whole text once, before the loop, and let the entries be views into that one string. Lowering ASCII letters leaves the separators alone, so the entries come out at the same places. The alternative is to compare without regard to case inside each check, but then the special entries, the scheme test and the wildcard matching would all need their own folding. The price of my way is that the whole list is lowered even when its first entry matches, but that is a single pass and at most one allocation.

Take the bypass list "<local>;*.corp.example;10.*" and the host "printer". At present the function builds a vector of three views, copies "<local>" into a string and then returns true, because the name holds neither a dot nor a colon. With the new lines it lowers the list once, takes only the first entry and returns true. For a host that matches nothing, the present loop makes three strings, while the new one makes a single string for the same three comparisons.

In `entry_for_scheme()` the loop can also end earlier. An entry for the wanted scheme beats the other two kinds, and among several the first counts, so the first one with a value is already the result. From "http=a:1;https=b:2;socks=c:3" with "https", the present code stores "b:2" in `own`, still builds "socks=c:3" and only returns "b:2" after the loop. The new code returns "b:2" at the second entry. An entry such as "https=" must still be passed over, and the check for an empty value stands before the return, so it is.

`script_ways()` needs care in one place: an answer without any entry means a direct connection and gives {""}, whereas an answer with only unusable entries must not be mistaken for that. I therefore take the first entry before the loop and test it for emptiness there, and the loop then continues from that same entry. For "p1:8080;DIRECT;p2:8080" the loop breaks at the second entry, as it does now, but "p2:8080" is no longer split off beforehand.

Nothing a caller passes or receives changes, so the existing expectations should hold as they stand. Tests should pin down texts made of nothing but separators, leading and trailing separators, and mixed-case bypass entries. Two entries for the same scheme should still give the first, and an empty "https=" ahead of "https=b:2" should still give "b:2".

@@ -28,18 +28,17 @@
     return c == ';' || c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Runs of separators yield no empty entries: "a:1;; b:2" gives "a:1" and "b:2". The results are
-// views, so the text behind `list` must outlive them.
-std::vector<std::string_view> entries(std::string_view list) {
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < list.size()) {
-        while (i < list.size() && is_separator(list[i])) ++i;
-        const size_t start = i;
-        while (i < list.size() && !is_separator(list[i])) ++i;
-        if (i > start) out.push_back(list.substr(start, i - start));
-    }
-    return out;
+// Takes the next entry off the front of `list`; an empty one means that none is left. Runs of
+// separators yield no empty entries: "a:1;; b:2" gives "a:1" and "b:2". The result is a view, so
+// the text behind `list` must outlive it.
+std::string_view next_entry(std::string_view& list) {
+    size_t start = 0;
+    while (start < list.size() && is_separator(list[start])) ++start;
+    size_t end = start;
+    while (end < list.size() && !is_separator(list[end])) ++end;
+    const std::string_view entry = list.substr(start, end - start);
+    list.remove_prefix(end);
+    return entry;
 }
 
 // Only `text` is lowered; `prefix` must already be in lower case.
@@ -140,8 +139,8 @@
 // and "ftp" gets "socks=c:3".
 std::optional<std::string> entry_for_scheme(std::string_view proxy, std::string_view scheme) {
     const std::string wanted = text::ascii_lower(scheme);
-    std::optional<std::string> own, every, socks;
-    for (std::string_view entry : entries(proxy)) {
+    std::optional<std::string> every, socks;
+    for (std::string_view entry = next_entry(proxy); !entry.empty(); entry = next_entry(proxy)) {
         const size_t equals = entry.find('=');
         const size_t scheme_mark = entry.find("://");
         // An '=' behind "://" belongs to the address, so such an entry has no scheme name and
@@ -153,11 +152,11 @@
         const std::string name = text::ascii_lower(entry.substr(0, equals));
         const std::string_view value = entry.substr(equals + 1);
         if (value.empty()) continue;
-        if (name == wanted && !own) own = std::string(value);
+        // Nothing further on can beat the scheme's own entry.
+        if (name == wanted) return std::string(value);
         // The "socks=" stays in front so that curl_proxy() can tell this entry from an HTTP proxy.
         if (name == "socks" && !socks) socks = "socks=" + std::string(value);
     }
-    if (own) return own;
     if (every) return every;
     return socks;
 }
@@ -191,8 +190,11 @@
     const std::string own_scheme = text::ascii_lower(scheme);
     if (name.empty()) return false;
     bool loopback_through_proxy = false;
-    for (std::string_view raw : entries(bypass)) {
-        const std::string entry = text::ascii_lower(raw);
+    // The list is lowered once as a whole, and the entries are views into that one string: a long
+    // list costs no string per entry.
+    const std::string lowered = text::ascii_lower(bypass);
+    std::string_view rest = lowered;
+    for (std::string_view entry = next_entry(rest); !entry.empty(); entry = next_entry(rest)) {
         if (entry == "<local>") {
             // A plain name such as "printer" is local; the dot in "printer.lan" or the colons in
             // "[::1]" rule the others out.
@@ -284,11 +286,11 @@
 // unreadable ones are skipped, and an empty vector means none was usable, so ways() moves on to
 // the next source.
 std::vector<std::string> script_ways(std::string_view answer, std::string_view scheme) {
-    const std::vector<std::string_view> list = entries(answer);
-    if (list.empty()) return {""};
+    std::string_view entry = next_entry(answer);
+    if (entry.empty()) return {""};
     const std::string wanted = text::ascii_lower(scheme);
     std::vector<std::string> ways;
-    for (std::string_view entry : list) {
+    for (; !entry.empty(); entry = next_entry(answer)) {
         if (iequals(entry, "DIRECT")) {
             if (ways.empty()) ways.push_back("");
             break;
